The finished-story panel spells out the same decisions more than once. `OnReadAgain` and `OnActivity` carry identical checks for a current story and a manager, with the same fallback of closing the panel. `Initialize` and `OnChallenges` each work out the current challenge, or an empty string, with the same expression. A later change to either rule could easily reach one place and miss the other, leaving the buttons inconsistent. Please have each rule stated once, with the panel behaving exactly as it does now: same calls, same log texts, and same closing behaviour.

`OnReadAgain` and `OnActivity` are the same function apart from one call. Both fetch `GameManager::Instance()`, test `GameManager::currentStoryInt` and the manager, call `Close()` and return if either is absent, and otherwise pass the current story number on. The only real difference is that one ends in `StartStory` and the other in `StartActivity`. The remark that `Close` must not run on the successful path, because it would clear the current story, stands only in `OnReadAgain`, although `OnActivity` follows the same path and leaves `Close` out too.

The second repetition is the challenge lookup. `Initialize` and `OnChallenges` both fetch the manager and evaluate the same conditional expression, which yields the manager's `currentChallenge` when there is one and an empty string otherwise. In neither function does the fetched manager serve any other purpose in these lines. The comment in `Initialize` says that no manager, no challenge and an empty name all count as not playing one, so the empty fallback is a deliberate rule, and a rule like that should not live in two expressions that can drift apart.

I put both rules into file-local functions in an anonymous namespace at the top of `marivel`. `CurrentChallengeId` returns the string by value, and `WithCurrentStory` takes the panel and a pointer to a `GameManager` member function that accepts the story number. Private member functions would also work, but they would have to be declared in the class, which widens the change to the header for something no other file needs. `Close` is public on the panel, so a free function can call it through a reference.

For the two story handlers I prefer a member pointer to a `std::function` or a lambda. `StartStory` and `StartActivity` both take a single `int` and return nothing, so `&GameManager::StartStory` and `&GameManager::StartActivity` fit the same parameter type, and each handler shrinks to a single line that names what it starts. A boolean or an enumerator choosing between the two calls would only move the branching into the shared function. The remark about not calling `Close` moves there as well, where it covers both buttons.

Timing matters in two places. In `Initialize` the lookup has to stay after `co_await engine::NextFrame{}`, because the wait exists so that a challenge set later in the creating frame still counts; calling `CurrentChallengeId` at that same point keeps this. In `OnChallenges` the value has to be a copy taken before the panel closes, since closing clears the challenge on the manager. Returning `std::string` by value gives that copy, whereas returning a reference or a view into the manager would break it, so the comment about copying stays true.

Take a live manager and `currentStoryInt` holding 7. Today `OnReadAgain` passes both checks and calls `StartStory(7)`, and `OnActivity` calls `StartActivity(7)`; afterwards `WithCurrentStory` makes the same checks and the same calls with 7. If `currentStoryInt` is empty, both handlers call `Close()` and start nothing, before and after. The same holds when the story is 7 but the manager is absent, because the combined condition is carried over as it stands.

For the challenge, suppose `currentChallenge` holds "c3". Both functions get "c3" now and still do, so `Initialize` logs "Story Finished Panel: currentChallenge: c3" and `OnChallenges` passes "c3" to `OpenChallengesPanelToChallenge`. With no manager, or with a manager whose `currentChallenge` is unset, the result is an empty string in both forms. The log line then ends after the colon and space, and the map menu is asked for an empty id, exactly as today.

An existing test already calls `OnActivity` and `OnReadAgain` on a panel, and both keep their names and signatures, so it needs no change. What a test should pin down is that each handler reaches its own manager method with the current story number, since swapping the two member pointers is the one new mistake this shape allows. It is also worth checking that either handler closes the panel when no story is current, and that `OnChallenges` passes on the challenge that was set before the panel closed.

@@ -25,6 +25,32 @@
 #include <stdexcept>
 
 namespace marivel {
+
+namespace {
+
+// A copy of the current challenge's id, or an empty string without a manager or a challenge. The
+// copy stays valid after the manager's challenge is cleared.
+std::string CurrentChallengeId() {
+    const GameManager* manager = GameManager::Instance();
+    if (!manager || !manager->currentChallenge) {
+        return "";
+    }
+    return *manager->currentChallenge;
+}
+
+// Calls `start` on the manager with the current story's number. Without a manager or a current
+// story there is nothing to start, and the panel closes instead.
+void WithCurrentStory(StoryFinishedPanel& panel, void (GameManager::*start)(int)) {
+    GameManager* manager = GameManager::Instance();
+    if (!GameManager::currentStoryInt || !manager) {
+        panel.Close();
+        return;
+    }
+    // Close is not called on this path, since it would clear the current story.
+    (manager->*start)(*GameManager::currentStoryInt);
+}
+
+} // namespace
 
 StoryFinishedPanel* StoryFinishedPanel::Create(int storyId, engine::Transform* parent) {
     auto* panel = PrefabCacher::CreateInstance<StoryFinishedPanel>(TemplateName, parent);
@@ -91,8 +117,7 @@
     // Waiting a frame lets a challenge that is set later in the frame that created the panel still
     // count.
     co_await engine::NextFrame{};
-    GameManager* manager = GameManager::Instance();
-    const std::string challenge = manager && manager->currentChallenge ? *manager->currentChallenge : "";
+    const std::string challenge = CurrentChallengeId();
     engine::Log::Info(
         Constants::Tag(Constants::Colors::GameState, "Story Finished Panel: currentChallenge: " + challenge));
     // No manager, no challenge and an empty name all count as not playing one. Of the two buttons
@@ -131,29 +156,17 @@
 }
 
 void StoryFinishedPanel::OnReadAgain() {
-    GameManager* manager = GameManager::Instance();
-    if (!GameManager::currentStoryInt || !manager) {
-        Close();
-        return;
-    }
-    // Close is not called on this path, since it would clear the current story.
-    manager->StartStory(*GameManager::currentStoryInt);
+    WithCurrentStory(*this, &GameManager::StartStory);
 }
 
 void StoryFinishedPanel::OnActivity() {
-    GameManager* manager = GameManager::Instance();
-    if (!GameManager::currentStoryInt || !manager) {
-        Close();
-        return;
-    }
-    manager->StartActivity(*GameManager::currentStoryInt);
+    WithCurrentStory(*this, &GameManager::StartActivity);
 }
 
 void StoryFinishedPanel::OnChallenges() {
     engine::Log::Info("<color=#40e0d0>ChallengesButtonPressed calling OpenChallengesPanel</color>");
-    GameManager* manager = GameManager::Instance();
     // Copied before Close, which clears the challenge on the manager.
-    const std::string challenge = manager && manager->currentChallenge ? *manager->currentChallenge : "";
+    const std::string challenge = CurrentChallengeId();
     if (!Link<IMapMenu>::Get().OpenChallengesPanelToChallenge(challenge)) {
         engine::Log::Error("The challenges panel cannot open at \"" + challenge +
                            "\": the map menu or the challenge is not there");
